Force quit answers a page with `null` on success, so refreshing the running-apps view needs a second call. Let a page pass a boolean `relist` to receive the current list, without the entry it asked to quit, as the success answer. Calls without `relist` keep today's answers.

On success `force_quit_command` resolves with the fixed text `null`, whatever the page intends to do next. A page that shows the running-apps list then has to call again to learn what remains. Until that second answer arrives, the view still shows the entry that the user has just ended. The command already holds `ports`, and `list_apps` and `to_json` from `running_apps.hpp` produce exactly the entries the page needs, so the success answer can carry them.

I make this opt-in through a `relist` argument, because pages that expect `null` must keep getting it. `CallArgs::boolean` reads a required key, so I first check whether the JSON payload contains `relist` and only then call the reader. A missing key means false, while a value that is not a boolean is rejected with the usual argument-error text. That check belongs before `force_quit` runs, so that a malformed call ends no process. Returning the list from `force_quit` itself would change a signature that other code calls directly, so the work stays in the command.

Two cases need care. If `list_apps` fails after a successful quit, a rejection would tell the page that the quit failed, so I answer `null` and the page can ask for the list separately. A killed process can also linger briefly and be measured again, so I drop the entry whose pid and start time match the request. Comparing both values keeps a new process that has taken over the pid. A program that replaced itself in place keeps both values, so it is left out of this one answer too. An application's helpers may still appear if they outlive it.

Take pid 4242 with `startedAt` 1700000000000000, quit successfully. Today the answer is `null`, even if the payload contains `"relist": true`. With the new behaviour that payload yields a JSON array without this entry, or `[]` if nothing else is listed; without the key the answer is still `null`. Tests should pin both answers, the rejection of `"relist": "yes"` with no signal sent, and `null` when the list cannot be read. The list walk adds time to the call, so it still has to be checked which thread the dispatcher uses for this command.

@@ -144,11 +144,29 @@
   if (!started_at) return call.resolver.reject(nlohmann::json(started_at.error()));
   auto path = args.optional_text("path");
   if (!path) return call.resolver.reject(nlohmann::json(path.error()));
+  // "relist" may be left out, which means false; when there, it is a boolean.
+  bool relist = false;
+  const auto* payload = std::get_if<nlohmann::json>(&call.payload);
+  if (payload != nullptr && payload->contains("relist")) {
+    auto asked = args.boolean("relist");
+    if (!asked) return call.resolver.reject(nlohmann::json(asked.error()));
+    relist = *asked;
+  }
 
   auto outcome = force_quit(ports, *pid, *kind, *bundle_id, *started_at,
                             *path ? std::optional<std::string_view>(**path) : std::nullopt);
   if (outcome) {
-    call.resolver.resolve("null");
+    if (!relist) return call.resolver.resolve("null");
+    // The quit stands even when the list cannot be read: null then, too.
+    auto apps = list_apps(ports);
+    if (!apps) return call.resolver.resolve("null");
+    // The ended process may linger for a moment: its entry is left out.
+    std::erase_if(*apps, [&](const RunningApp& app) {
+      return app.pid == *pid && app.started_at == *started_at;
+    });
+    auto listed = nlohmann::ordered_json::array();
+    for (const RunningApp& app : *apps) listed.push_back(to_json(app));
+    call.resolver.resolve(listed.dump());
   } else {
     call.resolver.reject(command_error_to_json(outcome.error()));
   }
